The tests of the block cache ask for strips of one width only, 4000 pixels. A `KeepBlocksForStrips` that ignored its width argument could still pass them. The width is the only thing a caller tells it besides the raster, so the tests should show that it counts. For tiled files the cache should follow the width, and it should not fall below the usual bound when strips need more than that. Files stored in whole lines should keep whole lines even for narrow strips. Masked and VRT rasters should stay at the usual bound for wide strips too.

`KeptOf` makes a raster of 100000 by 5000 pixels with 3 byte bands, resets the cache to `kUsual`, calls `KeepBlocksForStrips(*made, 4000)` and returns what `GDALGetCacheMax64` then says. The 4000 is a literal inside the helper, so a test can choose the driver, the options and the mask, but not the width. The header says that the function keeps as many blocks as strips "of so many pixels" need, and the tests cannot vary exactly that number.

The gap is real. The tiled case expects at least 4000 * 3 * 512 = 6144000 bytes and at most twice that, 12288000. If the function used a fixed 4000 in place of its argument, this case would give the same answer as it does today. Such a mistake would leave wide strips with too small a cache, so that blocks are read again for the next strip. The results would still be right and only slower, which makes it easy to overlook.

I make the width a last parameter of `KeptOf` with 4000 as its default. The present calls then compile unchanged and ask for the same strips as before. A second helper for other widths would have to repeat the creation of the raster and the reset of the cache. The parameter is a `std::uint64_t`, because `KeepBlocksForStrips` takes that type, and I include `<cstdint>` for it directly.

The comments at the helper need mending as well. They name 4000 as the only width, and they speak of the cache being raised. `kUsual` is 96 MiB, or 100663296 bytes, and the tiled case allows at most 12288000, so the bound is in fact lowered there. The comments should say that the function sets the bound, and that the reset removes whatever an earlier test left.

For tiled files I use the same two limits as the 4000 pixel case, scaled by the width. A width of 8000 must give between 12288000 and 24576000 bytes, and a width of 16000 between 24576000 and 49152000. Through the present helper, both would be answered for 4000 pixels, with at most 12288000. The factor of two leaves room for tiles that a strip covers only in part, so I do not pin an exact formula. Both upper limits lie below `kUsual`, so a cache that was simply left alone fails the check.

A strip as wide as the raster is a different case. It needs 100000 * 3 * 512 = 153600000 bytes, which is more than `kUsual`. The function probably leaves the usual bound in place then, as it does for the file with `BLOCKYSIZE=5000`, but the header does not say whether it may go higher. I therefore only require that the result is not below `kUsual`, which holds under either reading.

Files without tiles need the opposite check. Their blocks reach across the whole raster, so a strip of 1000 pixels still needs whole lines, at least 100000 * 3 * 256 = 76800000 bytes. Counting only the width that was asked for would give 1000 * 3 * 512 = 1536000 bytes, which this check rejects. For a masked file and a VRT I ask for 16000 pixels and expect exactly `kUsual`. At that width, the scaled limit for an unmasked tiled file ends at 49152000, so the two outcomes cannot be confused.

Every raster is made under the same `kName`, and a mask may be stored in a file beside the raster. GDAL probably removes such a file when the name is used again, but I do not want an upper limit to depend on that. The scaled check for tiled files therefore comes before the first test that makes a mask, and the new masked check comes last. The loop over the two widths names the width in a `SCOPED_TRACE`, so that a failure tells which one was wrong.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,13 +115,13 @@
     EXPECT_NE(before, std::vector<int>(before.size(), 1)) << "GDAL refuses nothing by itself";
 }
 
-// What GDAL keeps of a file of bytes once strips of 4000 pixels are asked for.
+// What GDAL keeps of a file of bytes once strips of some width are asked for.
 class Blocks : public GdalWorld {
 protected:
     // Creates a 100000 by 5000 raster of 3 byte bands in memory, resets the cache to kUsual, lets
-    // KeepBlocksForStrips raise it for strips 4000 pixels wide and returns the cache size it left.
+    // KeepBlocksForStrips set it for strips `width` pixels wide and returns the cache size it left.
     static GIntBig KeptOf(const char* driver, const std::vector<const char*>& options,
-                          bool masked) {
+                          bool masked, std::uint64_t width = 4000) {
         constexpr const char* kName = "/vsimem/blocks";
         GDALDriver* const maker = GetGDALDriverManager()->GetDriverByName(driver);
         std::vector<const char*> list = options;
@@ -128,14 +129,26 @@
         const DatasetPtr made(
             maker->Create(kName, 100000, 5000, 3, GDT_Byte, const_cast<char**>(list.data())));
         EXPECT_TRUE(!masked || made->CreateMaskBand(GMF_PER_DATASET) == CE_None);
-        // Resetting first stops an earlier test's raise from carrying over.
+        // Resetting first stops what an earlier test left from carrying over.
         GDALSetCacheMax64(kUsual);
-        KeepBlocksForStrips(*made, 4000);
+        KeepBlocksForStrips(*made, width);
         return GDALGetCacheMax64();
     }
 
     static constexpr GIntBig kUsual = GIntBig{96} << 20;
 };
+
+TEST_F(Blocks, AreKeptInStepWithTheWidthOfStrips) {
+    for (const std::uint64_t width : {8000U, 16000U}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const GIntBig needed = static_cast<GIntBig>(width) * 3 * (256 + 256);
+        // The upper limit must lie below kUsual, or a cache left alone would pass.
+        ASSERT_LT(needed * 2, kUsual);
+        const GIntBig kept = KeptOf("GTiff", {"TILED=YES", "SPARSE_OK=TRUE"}, false, width);
+        EXPECT_GE(kept, needed);
+        EXPECT_LE(kept, needed * 2);
+    }
+}
 
 TEST_F(Blocks, AreKeptForStripsOfTiledFiles) {
     const std::vector<const char*> tiled = {"TILED=YES", "SPARSE_OK=TRUE"};
@@ -156,5 +169,21 @@
 
 TEST_F(Blocks, AreKeptAsUsualOfOtherFormats) { EXPECT_EQ(KeptOf("VRT", {}, false), kUsual); }
 
+TEST_F(Blocks, AreNotFewerThanUsualWhereStripsNeedMore) {
+    // 100000 * 3 * 512 = 153600000 bytes are more than kUsual, 100663296.
+    EXPECT_GE(KeptOf("GTiff", {"TILED=YES", "SPARSE_OK=TRUE"}, false, 100000), kUsual);
+}
+
+TEST_F(Blocks, AreKeptForWholeLinesHoweverNarrowStripsAre) {
+    // A block reaches across the raster, so the width of the strips saves nothing.
+    EXPECT_GE(KeptOf("GTiff", {"SPARSE_OK=TRUE"}, false, 1000), 100000 * 3 * 256);
+}
+
+TEST_F(Blocks, AreKeptAsUsualForWideStripsToo) {
+    // A tiled file without a mask would be given 49152000 bytes at most for this width.
+    EXPECT_EQ(KeptOf("VRT", {}, false, 16000), kUsual);
+    EXPECT_EQ(KeptOf("GTiff", {"TILED=YES", "SPARSE_OK=TRUE"}, true, 16000), kUsual);
+}
+
 }  // namespace
 }  // namespace zmctools
